When the viewer or `pcrun` cannot start in these terminal tests, the child exits with 126 or 127 and the reason is lost, so a failed wait says little about the cause. A wait that runs out should report whether the viewer still runs or how it ended, along with what it wrote. Failures to get a pseudo-terminal, enter the directory or run either program should give the system's reason. The harness test must also fail, not hang, when `pcrun` ignores the signal, and should say how `pcrun` ended if `VECTORIX.EXE` never started.

The tests start real programs, and the weak spot is what happens when one of those programs does not behave. In the child process that the constructor makes, a failed `chdir` goes straight to `_exit(126)` and a failed `execl` straight to `_exit(127)`. In both cases `errno` holds the reason, and nobody prints it. In the parent, a negative result from `forkpty` is not examined at that point either.

The wait has a similar gap. `Until` returns a bare `false` when its seconds run out, which covers three different situations: the viewer is slow, it has crashed, or it never started. `Wait` turns that `false` into -1, so a comparison with 143 for SIGTERM fails with only the two numbers, although `output_` may already contain the explanation.

The harness test has a worse problem. After it sends the signal to `pcrun`, it calls `waitpid(pid, &status, 0)`, which blocks without any limit. The case it exists to check is whether the signal is handled, so a `pcrun` that ignores the signal is exactly the fault it should report. Instead, the test would hang there until something outside stops it.

For the children I call `std::perror` just before `_exit`, with the path as the prefix. Passing the existing string avoids an allocation between the failed call and the reading of `errno`. Under `forkpty` the child's stderr is the pseudo-terminal, so the text arrives in `output_` like anything else the viewer writes. The child of the plain `fork` shares the test's own stderr, so its message appears in the test log. A failed `forkpty` has no child to speak for it, so the parent reports `std::strerror(errno)` itself.

I put the report for a timeout inside `Until` and not into the message of each assertion, because every wait on the viewer passes through it, `Wait` included. To say what became of the viewer, `Until` needs the check that now sits in the lambda in `Wait`, so I move that check into a small member, `Ended`, which both can use. It stores the status the first time `waitpid` delivers it and does not ask again afterwards, which matters because a process can be reaped only once. `ADD_FAILURE` is non-fatal, so `Until` still returns `false` and `Wait` still returns -1 to its caller. The comment on `Until` has to mention that a timeout now fails the test by itself.

Suppose the `morvanti` binary is missing. Today the child exits with 127, and a wait with the default limit returns `false` after 20 seconds with no output to show. With the new lines the wait lasts just as long, but the failure says that after 20 seconds the viewer has ended with status 127, followed by the program's path and "No such file or directory". If the viewer is merely stuck, the same message says that it still runs and shows what it wrote.

In the harness I poll with `WNOHANG` for up to 20 seconds, the same limit as the default of `Wait`. If `pcrun` is still there, `ended` is 0, the expectation fails with the signal's name, and the test kills and reaps `pcrun` before going on. The later checks then still run, including the one that kills a stand-in which wrote no `ended.txt`. A viewer that `pcrun` had started may survive the SIGKILL, which still has to be checked, but that is better than a test that never returns. If `running.txt` stayed empty, the message now tells how `pcrun` ended: a missing binary gives "exited with 127", where today only the signal's name appears.

No separate test is needed for these paths, since they are reached only when the set-up or a program under test fails. What has to hold is that a healthy run sees no difference: `Ended` keeps the mapping of 128 plus the signal number for a killed viewer, and a `pcrun` that exits in time leaves the same `status` for the existing checks on 143 and 129.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,8 +37,13 @@
         size.ws_col = 80;
         size.ws_row = 25;
         pid_ = forkpty(&master_, nullptr, nullptr, &size);
+        if (pid_ < 0) ADD_FAILURE() << "cannot start a process on a pseudo-terminal: " << std::strerror(errno);
         if (pid_ == 0) {
-            if (chdir(dir.c_str()) != 0) _exit(126);
+            // What goes wrong here is written to the pseudo-terminal, so it is part of Output().
+            if (chdir(dir.c_str()) != 0) {
+                std::perror(dir.c_str());
+                _exit(126);
+            }
             unsetenv("DISPLAY");
             unsetenv("WAYLAND_DISPLAY");
             setenv("TERM", "xterm-256color", 1);
@@ -43,6 +51,7 @@
             if (!privatePlace.empty()) setenv("XDG_RUNTIME_DIR", privatePlace.c_str(), 1);
             std::string program = std::string(BINARY_DIR) + "/viewer/morvanti";
             execl(program.c_str(), program.c_str(), "--terminal", pack, static_cast<char*>(nullptr));
+            std::perror(program.c_str());
             _exit(127);
         }
     }
@@ -65,11 +74,16 @@
     }
 
     // Reads what the viewer writes (a full terminal would hold it up) until done() holds;
-    // false when the seconds ran out first.
+    // false when the seconds ran out first, which fails the test with the viewer's state.
     bool Until(const std::function<bool()>& done, int seconds = 20) {
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         while (!done()) {
-            if (std::chrono::steady_clock::now() > end) return false;
+            if (std::chrono::steady_clock::now() > end) {
+                ADD_FAILURE() << "after " << seconds << " seconds the viewer "
+                              << (Ended() ? "has ended with status " + std::to_string(status_) : "still runs")
+                              << "; it wrote:\n" << output_;
+                return false;
+            }
             pollfd p{master_, POLLIN, 0};
             char buffer[4096];
             ssize_t n = poll(&p, 1, 20) > 0 ? read(master_, buffer, sizeof buffer) : 0;
@@ -81,15 +95,15 @@
 
     // The viewer's exit status (128 + the signal for a killed one), -1 when it did not end.
     int Wait(int seconds = 20) {
-        bool ended = Until(
-            [&] {
-                int status = 0;
-                if (status_ < 0 && waitpid(pid_, &status, WNOHANG) == pid_)
-                    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-                return status_ >= 0;
-            },
-            seconds);
-        return ended ? status_ : -1;
+        return Until([&] { return Ended(); }, seconds) ? status_ : -1;
+    }
+
+    // Whether the viewer has ended; its status is kept from then on.
+    bool Ended() {
+        int status = 0;
+        if (status_ < 0 && waitpid(pid_, &status, WNOHANG) == pid_)
+            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return status_ >= 0;
     }
 
     // Reads what is still on its way from an ended viewer.
@@ -204,6 +218,7 @@
             std::string pcrun = std::string(BINARY_DIR) + "/tools/pcrun/pcrun";
             execl(pcrun.c_str(), pcrun.c_str(), "-C", dir.c_str(), "-k", "N Enter", "morvanti",
                   static_cast<char*>(nullptr));
+            std::perror(pcrun.c_str());
             _exit(127);
         }
         ASSERT_GT(pid, 0);
@@ -212,9 +227,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         kill(pid, s.number);
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t ended = 0;
+        end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(ended, pid) << s.name << ": pcrun still runs 20 seconds after the signal";
+        if (ended == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
         std::string child = Slurp(dir + "/running.txt");
-        ASSERT_FALSE(child.empty()) << s.name;
+        ASSERT_FALSE(child.empty()) << s.name << ": VECTORIX.EXE never started; pcrun "
+                                    << (WIFEXITED(status) ? "exited with " : "was ended by signal ")
+                                    << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
         EXPECT_EQ(Slurp(dir + "/ended.txt"), std::string(s.name + 3) + "\n") << s.name;
         if (Slurp(dir + "/ended.txt").empty()) kill(std::stoi(child), SIGKILL);
         EXPECT_TRUE(WIFEXITED(status)) << s.name;
